When opening a document fails, the WARN line in the log repeats the reason meant for the writer. For a file that is not UTF-8, that is the interface's translated text, and the file reader's own message is lost. For a system error, the error code is missing. The log should carry these diagnostic details, while the reason given to the writer stays as it is.

`read_document_text` turns the `TextFileError` from `read_utf8_file` into an `OpenFailure`, which holds a single string for the writer. `load_document_file` calls it and therefore has only that string left when it writes the warning. By then the kind of failure, the `std::error_code` and the reader's `message` are gone. One sentence has to serve two audiences, and the log is the one that suffers.

Two inputs show the effect. If the reader refuses `draft.md` as not UTF-8, the warning today ends with `i18n::ui_text().open_failed_not_text`, so its wording depends on the interface language and the reader's message never reaches the log. With the new lines the warning ends with `error.message`. If the file is missing and the reader passes on code 2 of the generic category, the warning today ends with just the system text, for example "No such file or directory". It will end with "No such file or directory (generic:2)", which can be searched for even where the system translates its messages. An error of kind `CannotRead` with a zero code is logged with the reader's message, as it already is today.

The cause is that the conversion happens before the logging, so `load_document_file` has to see the `TextFileError` itself. I let it call `read_utf8_file` directly and derive two texts from the same error, one for the writer and one for the log. The alternative is to add a detail field to `OpenFailure`, but that type is public, is compared by value and is described as words for the writer. Logging inside `read_document_text` is no better, because its contract leaves that decision to the caller, and the code that resumes a document calls it too. The choice of the writer's words moves into a shared helper, so both public functions keep giving the same reason for the same failure.

The price is that `load_document_file` now normalises and hashes the text itself. Those are two calls to the same functions that `read_document_text` uses, and their order matters: the hash must be that of the normalised text, otherwise a file with CR LF line ends no longer matches its stored position. I put a short comment there to say so. The early return still comes before `editor`, `document_path` and `last_key_time` are assigned, so a failed open leaves the caller's document untouched.

A test should open a file with an invalid byte and a path that does not exist. For both, the returned `reason` should equal the one `read_document_text` gives, and the editor and document path should be unchanged. If the log can be captured in tests, which I still have to check, the warning for the missing file should also contain the code's category name and number. A CR LF file whose stored hash was computed from the LF text should still restore its caret.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessary::app_actions";
+
+// Why the file could not be read, in words for the writer.
+OpenFailure failure_for_writer(const TextFileError& error) {
+  if (error.kind == TextFileError::Kind::NotUtf8) {
+    return OpenFailure{std::string(i18n::ui_text().open_failed_not_text)};
+  }
+  // An error code of zero carries no system text, so the reader's own message is used then.
+  return OpenFailure{error.code ? error.code.message() : error.message};
+}
+
+// The same failure for the log: the reader's message instead of the interface's translated text,
+// and a system error with its category and number, which no locale changes.
+std::string failure_for_log(const TextFileError& error) {
+  if (error.kind == TextFileError::Kind::NotUtf8 || !error.code) return error.message;
+  return error.code.message() + " (" + error.code.category().name() + ":" +
+         std::to_string(error.code.value()) + ")";
+}
 
 // The stored mode for the file, else the writer's default, else rich.
 EditingMode mode_for(const session::SessionState& session, const std::filesystem::path& path) {
@@ -74,14 +91,7 @@
 
 std::expected<DocumentText, OpenFailure> read_document_text(const std::filesystem::path& path) {
   std::expected<std::string, TextFileError> read = read_utf8_file(path);
-  if (!read) {
-    const TextFileError& error = read.error();
-    if (error.kind == TextFileError::Kind::NotUtf8) {
-      return std::unexpected(OpenFailure{std::string(i18n::ui_text().open_failed_not_text)});
-    }
-    // An error code of zero carries no system text, so the reader's own message is used then.
-    return std::unexpected(OpenFailure{error.code ? error.code.message() : error.message});
-  }
+  if (!read) return std::unexpected(failure_for_writer(read.error()));
   DocumentText document;
   document.text = normalise_line_ends(std::move(*read));
   document.hash = compute_content_hash(document.text);
@@ -92,13 +102,16 @@
     const std::filesystem::path& path, editor::Editor& editor, DocumentPath& document_path,
     std::optional<SteadyInstant>& last_key_time, const session::SessionState& session,
     std::optional<std::uint64_t> scene, const Clock& clock) {
-  std::expected<DocumentText, OpenFailure> read = read_document_text(path);
+  // Read here rather than through read_document_text, whose failure keeps only the writer's words.
+  std::expected<std::string, TextFileError> read = read_utf8_file(path);
   if (!read) {
-    log::get(LOG_TARGET)->warn("Failed to open file: {}: {}", path.string(), read.error().reason);
-    return std::unexpected(std::move(read.error()));
+    log::get(LOG_TARGET)->warn("Failed to open file: {}: {}", path.string(), failure_for_log(read.error()));
+    return std::unexpected(failure_for_writer(read.error()));
   }
-  const std::uint64_t hash = read->hash;
-  editor = editor_for_text(std::move(read->text), mode_for(session, path), clock);
+  // Normalised before it is hashed, as in read_document_text: stored hashes are of such text.
+  std::string text = normalise_line_ends(std::move(*read));
+  const std::uint64_t hash = compute_content_hash(text);
+  editor = editor_for_text(std::move(text), mode_for(session, path), clock);
   document_path = DocumentPath::file(path);
   last_key_time.reset();
 
